The jobs grid route takes its filters only from the value handed over with the navigation. A location that carries them in its own query, such as `/terminal/repair-reports/jobs-grid?query=1042`, opens the unfiltered default grid, and what the location asks for is silently dropped. When no grid request is handed over, the grid should honour `status`, `searchField`, `query` and `filterText` from the location. A status or search field that the Repairs screen does not offer should count as not given. Navigations that hand over a grid request must behave as they do today, and checkout must not become switchable through a location.

The factory for `paths::repairJobsGrid` has two sources for its `ServicesGridRequest`. If `match.extra` converts to that type, the factory takes it. Otherwise it uses a default-constructed request. `RouteMatch` also carries the location as it was asked for, query included, but this factory never looks at it. A location with filters therefore matches the route and opens a grid, yet the filters have no effect and nothing indicates that they were ignored.

Take `/terminal/repair-reports/jobs-grid?searchField=jobId&query=1042` without an extra. Today the request has status `all`, search field `jobId` and an empty query, so the grid lists jobs of every status instead of searching for 1042. With the fallback reading the location, the status and search field have the same values, but `query` is `1042`. Similarly, `?filterText=screen%20repair` gives an empty filter text today and `screen repair` afterwards, because I ask `QUrlQuery` for fully decoded values.

The extra has to keep precedence, and as a whole. The modules that open this grid pass a complete `ServicesGridRequest`, and merging query items into it would raise the question of which side wins for each field. Reading the location only in the branch that now yields the default request keeps those callers on exactly the path they use today. A location without a query also gives the same request as before, since each field then ends up at its default value.

I parse `match.location` through `QUrl` rather than use `match.query`. The header describes the location as being as asked for, query included, which is unambiguous. It does not say whether `query` keeps its leading question mark, and if it did, the first item would be read under the wrong name. The `QUrl` gets its own named variable, because constructing it inside the `QUrlQuery` declaration would be parsed as a function declaration.

The two free texts, `query` and `filterText`, can be taken as they are, but `status` and `searchField` are keys with a fixed set of values. An unknown one would travel on into the grid's request and probably produce an empty list or a backend error. `ServicesHomeScreen` already publishes the offered choices through `statusChoices()` and `searchFieldChoices()`, as pairs of label and value, so I compare against the second member of each pair. That avoids a second list of statuses here that could drift from the drop-downs. The comparison is exact, so `?status=bogus` leaves the status at `all`, and an empty `status=` does the same as long as no choice has an empty value.

`allowCheckout` and `removePagination` stay out of the query on purpose. They are decisions of the module that opens the grid rather than filters, and a location should not be able to turn on checkout. Both are false in a default request, so a grid opened by location gets false for each, whatever its query says. The job screen route does not change either: it needs a whole `JobModel`, which a query cannot carry, so it still returns `nullptr` without a `JobScreenRequest`. Its comment contrasts it with the grid, so I extend it to say that the location is no substitute there.

One detail for anyone who builds such a location is that `QUrlQuery` does not turn a plus sign into a space. Spaces have to be written as `%20`, and an ampersand inside a search text has to be percent-encoded too. That is the usual behaviour of the Qt class, and I see no reason to add a convention of my own.

A test can build the grid with `AppRouter::makeScreen` and read the result from `ServicesDataGrid::request()`. It should pin down that the four items arrive decoded, that an unknown status and an unknown search field fall back to `all` and `jobId`, and that `allowCheckout=true` in the location leaves the flag false. It should also pass an extra together with a conflicting query and expect the extra's values unchanged, and check that a location without a query still gives the default request.

@@ -1,7 +1,8 @@
 /*
  * Ties the repair-job paths to functions that build a screen for the router. Each function takes
  * the store, staff and terminal from the current session, and two of them also read a request from
- * the navigation's extra. The list route goes through the session guard, while the others check
+ * the navigation's extra. Without one, the jobs grid takes its filters from the location's query.
+ * The list route goes through the session guard, while the others check
  * the session themselves and return nullptr when something they need is missing.
  */
 #include "screen/services/services_routes.h"
@@ -18,8 +19,42 @@
 #include "widget/session/session_guard.h"
 
 #include <QPointer>
+#include <QUrl>
+#include <QUrlQuery>
+
+#include <algorithm>
 
 namespace pos {
+
+namespace {
+
+// The item `name` of `items` when it is one of the values that `choices` (label and value) offer, else `fallback`.
+QString offeredValue(const QUrlQuery &items, const QString &name, const QList<QPair<QString, QString>> &choices,
+                     const QString &fallback)
+{
+    const QString value = items.queryItemValue(name, QUrl::FullyDecoded);
+    const bool offered = std::any_of(choices.cbegin(), choices.cend(),
+                                     [&value](const auto &choice) { return choice.second == value; });
+    return offered ? value : fallback;
+}
+
+// The grid's filters as the query of `location` names them; what it leaves out keeps its default. The checkout and
+// paging flags are not read: only an opener that hands over a request decides on those.
+ServicesGridRequest gridRequestFromLocation(const QString &location)
+{
+    const QUrl url(location);
+    const QUrlQuery items(url);
+    ServicesGridRequest request;
+    request.status =
+        offeredValue(items, QStringLiteral("status"), ServicesHomeScreen::statusChoices(), request.status);
+    request.searchField = offeredValue(items, QStringLiteral("searchField"), ServicesHomeScreen::searchFieldChoices(),
+                                       request.searchField);
+    request.query = items.queryItemValue(QStringLiteral("query"), QUrl::FullyDecoded);
+    request.filterText = items.queryItemValue(QStringLiteral("filterText"), QUrl::FullyDecoded);
+    return request;
+}
+
+} // namespace
 
 void addServicesRoutes(AppRouter &router, const ScreenContext &context)
 {
@@ -41,10 +76,11 @@
         const AuthenticationProvider *session = shared->session;
         if (!session || !session->store() || !session->staff() || !session->terminal())
             return nullptr;
-        // Without a matching extra the grid still opens, on a default-constructed request.
+        // A matching extra is taken whole. Without one the grid still opens, on the filters in the location's
+        // query, or on the defaults when it has none.
         const ServicesGridRequest request = match.extra.canConvert<ServicesGridRequest>()
                                                 ? match.extra.value<ServicesGridRequest>()
-                                                : ServicesGridRequest();
+                                                : gridRequestFromLocation(match.location);
         return new ServicesDataGrid(*session->store(), *session->staff(), *session->terminal(), request, *shared);
     });
     router.setRoute(paths::customerServicesCreateJob, [shared](const RouteMatch &) -> QWidget * {
@@ -57,8 +93,8 @@
     });
     router.setRoute(paths::repairJobManage, [shared](const RouteMatch &match) -> QWidget * {
         const AuthenticationProvider *session = shared->session;
-        // Unlike the grid there is no default here: the job comes from the extra, so without a
-        // JobScreenRequest nothing is built.
+        // Unlike the grid there is no default here, and the location's query is no substitute: the
+        // whole job comes from the extra, so without a JobScreenRequest nothing is built.
         if (!match.extra.canConvert<JobScreenRequest>() || !session || !session->store() || !session->staff() ||
             !session->terminal())
             return nullptr;
